When a second start cannot get through to the running Korvel, the message tells the user to end it with `korvel /Kill`, even if `/Kill` is the command that just failed. A failed `--sim-event` is not mentioned at all. When `/Kill` is taken but Korvel stays up, no next step is given. These messages should fit the command that was run and say what to do next.

`HandOver` sends one of three requests to the running instance: "KILL", a simulation event, or "OPEN". If `sent.answered` is false, it prints the same sentence for all three, and that sentence ends with "End it (korvel /Kill) or wait." This advice is sound for "OPEN". For "KILL" it is circular, because the user has just run that command and it got no answer. For a simulation event it leaves out that the event may have been lost, which matters most to someone driving the virtual keyboard from a script.

The cause is that the advice is a fixed part of the format string, while the right advice depends on `request.kind`. I keep the common beginning, "korvel: Korvel is running, but" followed by `sent.error`, and choose only the closing advice by kind. A small function with a `switch` over `RequestKind` suits this better than a conditional inside the `fprintf` arguments, since the simulation case also has to build a text with the event's name. `SimEventName` already gives the word that the user types, so I need no second table of names. `HandOver` never sends `RequestKind::kApply`, but the `switch` lists it beside `kOpen`, so the enumeration is covered and both get the general advice.

Suppose `sent.error` is "it does not answer". Today `korvel /Kill` prints "korvel: Korvel is running, but it does not answer. End it (korvel /Kill) or wait." With the new text the same start ends with "It did not confirm the request to end. Try again in a moment; if it still does not answer, end its process." For `--sim-event bank` the ending becomes "It may not have got the event "bank". Send it again in a moment, or end Korvel (korvel /Kill)." A plain second start prints exactly what it prints today. The wording stays cautious on purpose: a missing answer does not prove that the request was lost, so I write "did not confirm" and "may not have got".

The other weak message follows a "KILL" that was answered, when `WaitForRelease` still returns false. It guesses rightly that a dialog may be open, since an editor that stays open stops a user exit and the program keeps running. However, it names neither how long the start waited nor what to do afterwards. I add the waiting time, taken from `kKillPatience` so that the text cannot drift from the constant, and the advice to close the dialog and run `korvel /Kill` again. With a patience of five seconds it reads "did not end within 5 seconds". The count is cast to `int` to match `%d`.

Both failures still return 1, so scripts that look at the exit code notice nothing. A script that matches the whole stderr line for a failed "KILL" or simulation event would notice the new wording. A test should leave a lock held with nobody answering on the socket, then check that the `/Kill` message does not recommend `/Kill`, that the simulation message names the event, and that the plain start keeps its sentence.

@@ -56,6 +56,24 @@
   errno = saved;
 }
 
+// What the user can do when the running instance does not answer `request`. "/Kill" is no
+// advice for somebody whose "/Kill" has just failed.
+std::string UnansweredAdvice(const InstanceRequest& request) {
+  switch (request.kind) {
+    case RequestKind::kKill:
+      return "It did not confirm the request to end. Try again in a moment; if it still does "
+             "not answer, end its process.";
+    case RequestKind::kSimEvent:
+      return "It may not have got the event \"" +
+             std::string(korvel::SimEventName(request.event)) +
+             "\". Send it again in a moment, or end Korvel (korvel /Kill).";
+    case RequestKind::kOpen:
+    case RequestKind::kApply:
+      break;
+  }
+  return "End it (korvel /Kill) or wait.";
+}
+
 // This start is not the instance: sends the request the command line asks for ("KILL", a
 // simulation event, or "OPEN") to the running one and says what happened; the process's exit
 // code.
@@ -68,8 +86,8 @@
   }
   const korvel::SendResult sent = korvel::SendRequest(lock.socketPath(), request, kRequestPatience);
   if (!sent.answered) {
-    std::fprintf(stderr, "korvel: Korvel is running, but %s. End it (korvel /Kill) or wait.\n",
-                 sent.error.c_str());
+    std::fprintf(stderr, "korvel: Korvel is running, but %s. %s\n", sent.error.c_str(),
+                 UnansweredAdvice(request).c_str());
     return 1;
   }
   if (sent.answer == korvel::kAnswerNoSimulation) {
@@ -80,8 +98,9 @@
   }
   if (request.kind == RequestKind::kKill && !lock.WaitForRelease(kKillPatience)) {
     std::fprintf(stderr,
-                 "korvel: the running Korvel did not end; an open dialog may be waiting for "
-                 "you.\n");
+                 "korvel: the running Korvel did not end within %d seconds; an open dialog may "
+                 "be waiting for you. Close the dialog, then run korvel /Kill again.\n",
+                 static_cast<int>(kKillPatience.count()));
     return 1;
   }
   return 0;
